The meeting hot key tests mostly prove that the right number of keys is registered, not that each key does its own job. Of the nine question keys only 3 is pressed, a single held key is tried only for the window letter, and a moved letter is never pressed. Please tie every key to its action: each digit to its question, each held key to its reported name, a moved letter to "toggle". Also cover switching the question keys off, recovery after a failed handler install, reapplying the same letter, and presses after shutdown. Keep all existing checks.

These tests look at hot keys from two sides: the set of key codes registered with the system, and the events that reach the page after a press. The first side is covered fairly well for the three fixed keys. The second is thin, and the link between a key code and the action it runs is where a mistake would hurt a person at the keyboard.

The question keys show this best. The present test switches them on, checks that `registered_codes().size()` is 12, presses `k3` and expects "question:3". The other eight digits are never pressed. The size alone does not even say that the nine extra codes are the codes of the digits, because any nine distinct extra codes would satisfy it.

That matters because the digit codes are irregular. The code for 5 is 23 and the code for 6 is 22, while 9 is 25 after 28 for 8. Suppose the registration attached the id of question 6 to code 23 and the id of question 5 to code 22. Under the present lines the count is still 12 and code 20 still gives "question:3", so everything passes. With all nine pressed in order, the fifth payload is "question:6" where "question:5" is expected, and the comparison fails at once.

So I want one table of digit codes that both the lookup test and the press tests use. The table sits inside the `ansi_key_code` test today, out of reach of the others. Moving it to the top as `kDigits` keeps the values as they are, and `k3` becomes its third entry, still 20. I do not derive the codes in the press tests from `ansi_key_code`, because then a wrong lookup could agree with a wrong registration.

With the table shared, the expected sets can be written out. `fixed_keys()` is M, A and Q, and `all_keys()` adds the nine digits. Comparing whole sets is strictly stronger than comparing sizes of 12 and 3, so no check is lost, and a failure prints which code is missing or extra.

`registered_codes()` has a weakness that its own comment admits: the set folds duplicates, so a code registered twice counts once. I make the insertion itself an expectation. The simulated hot keys have an error value for a combination that already exists, so a duplicate probably cannot arise today. The check costs nothing, and the helper stops hiding the case.

The id itself would be the most direct thing to compare, since each registration carries one. I prefer to press the key and read what the page receives. A press covers the registration, the handler and the naming together, and it is what a person experiences. A small `page_actions()` helper collects the payloads in order. The check that events go to "*" stays in the test that already makes it, next to the same three payloads.

The return value of `press` is ignored in several places. In the closed-window question case this blurs two outcomes: a key that is not registered and a key whose action is dropped both leave the event list empty. Expecting true there shows that the handler really ran and the window's state is what stopped the event. The Q, A and M presses with the window open get the same treatment.

Switching the question keys off through their own command deserves its own case. The neighbouring test removes them by turning all hot keys off, which says nothing about the fixed keys surviving. The new case starts from all twelve codes, sends `enabled` as false, and expects exactly the three fixed ones. Each digit press then answers false, and A still produces "assist" as the only payload.

Held keys have a similar hole. The all-three case expects the list "toggle", "assist", "ask", which is the same list whichever key caused which entry. The other case holds only the window letter. I hold M, A and Q one at a time: with A held, the registered codes should be 46 and 12, the report should be just "assist", and the warning should carry the number 2. Between rounds the key is given back and hot keys are switched off, so each round registers afresh.

For the warning I match the end of the log line, from "[meeting]" onward, because the window letter's test already pins the full line including its target. What the new rounds add is the number. Hot key ids 1, 2 and 3 must correspond to the three names, and a warning that always said 1 would pass the present lines.

The window letter moves in one existing test, but to a key that another application holds, so a successful move is never pressed. In the new case J is free, M must stop answering, and J must do both jobs of the letter: open a closed window with a start request, and send "toggle" once the window is open. The same-letter step claims in its comment that nothing is registered again, yet equal codes would also follow a full removal and new registration. Comparing `handler_installs()` before and after catches the version that installs the handler anew. It would not notice keys registered again under a handler that stays, and I accept that limit.

The failed handler install ends today at the warning. I extend it to the way back: the install works again, hot keys go off and on, and all three keys should return with an empty taken list. Otherwise a state left over from the failure could go unnoticed. Holding keys elsewhere is spelled out with its modifiers several times in these tests, so a `hold_elsewhere` helper takes that over and keeps the new loops readable.

At shutdown the test presses only M. After the ending I press all twelve codes, expect each to answer false, and expect no event and no opened window. None of this should need a change in the program, since every expectation follows from the documented actions and from behaviour that the existing cases already rely on. If one of them fails, I would treat it as a real fault in the key mapping first and look at the test second.

@@ -7,21 +7,34 @@
 namespace quillmorne::meeting::test {
 namespace {
 
-// The same codes appear in the ansi_key_code test below: k3 is 20, the third entry of its digits
-// table.
-constexpr std::uint32_t kM = 46, kA = 0, kQ = 12, kJ = 38, k3 = 20;
+// The ansi_key_code test below checks the codes of M, A, Q and the digits.
+constexpr std::uint32_t kM = 46, kA = 0, kQ = 12, kJ = 38;
+// The digits 1 to 9 in order. The codes do not follow the digits: 5 is 23 but 6 is 22, and 9 is 25
+// after 28 for 8. They have to be looked up, not computed from 18.
+constexpr std::uint32_t kDigits[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+constexpr std::uint32_t k3 = kDigits[2];
+
+// The keys of "toggle" (on its default letter), "assist" and "ask".
+std::set<std::uint32_t> fixed_keys() { return {kM, kA, kQ}; }
+
+// The fixed keys and the nine question keys: twelve codes.
+std::set<std::uint32_t> all_keys() {
+    auto out = fixed_keys();
+    out.insert(std::begin(kDigits), std::end(kDigits));
+    return out;
+}
 
 class HotKeys : public MeetingFixture {
   protected:
     // Each registration's modifiers and signature are checked here, so a test that only compares
-    // codes also proves that every key is Control+Option under "qhkm". The set folds duplicates: a
-    // code registered twice would count once.
+    // codes also proves that every key is Control+Option under "qhkm". The set would fold
+    // duplicates, so a code registered twice fails here.
     std::set<std::uint32_t> registered_codes() {
         std::set<std::uint32_t> out;
         for (const auto& k : services().hot_keys->registered()) {
             EXPECT_EQ(k.modifiers, platform::kHotKeyControl | platform::kHotKeyOption);
             EXPECT_EQ(k.id.signature, util::four_cc("qhkm"));
-            out.insert(k.key_code);
+            EXPECT_TRUE(out.insert(k.key_code).second) << "registered twice: " << k.key_code;
         }
         return out;
     }
@@ -33,6 +46,25 @@
         return ran;
     }
     Json taken() { return call("meeting_hotkeys_taken").value; }
+    // The actions the page was told since the test began, in the order of the presses.
+    std::vector<Json> page_actions() {
+        std::vector<Json> out;
+        for (const auto& e : events("meeting://hotkey")) out.push_back(e.payload);
+        return out;
+    }
+    // Another application takes Control+Option with this key, or gives it back.
+    void hold_elsewhere(std::uint32_t code, bool held) {
+        services().hot_keys->set_taken(code, platform::kHotKeyControl | platform::kHotKeyOption,
+                                       held);
+    }
+    // Whether a warning named the action with this id as held by another application.
+    bool warned_held(std::uint32_t id) {
+        const std::string tail =
+            "[meeting] meeting hotkey " + std::to_string(id) + " is taken by another app";
+        for (const auto& l : logs())
+            if (l.ends_with(tail)) return true;
+        return false;
+    }
 };
 
 // Ids 1 to 3 are the fixed actions, a question key is 10 plus its digit (13 is "question:3"), and
@@ -41,16 +73,14 @@
     EXPECT_EQ(hotkey_action_name(1), "toggle");
     EXPECT_EQ(hotkey_action_name(2), "assist");
     EXPECT_EQ(hotkey_action_name(3), "ask");
-    EXPECT_EQ(hotkey_action_name(13), "question:3");
+    for (std::uint32_t d = 1; d <= 9; ++d)
+        EXPECT_EQ(hotkey_action_name(10 + d), "question:" + std::to_string(d));
     EXPECT_EQ(hotkey_action_name(42), "toggle");
     EXPECT_EQ(ansi_key_code(U'A'), 0u);
     EXPECT_EQ(ansi_key_code(U'Q'), 12u);
     EXPECT_EQ(ansi_key_code(U'M'), 46u);
-    // The codes do not follow the digits: 5 is 23 but 6 is 22, and 9 is 25 after 28 for 8. They
-    // have to be looked up, not computed from 18. Lower-case letters have no code, so a letter
-    // must be upper case before the lookup.
-    const std::uint32_t digits[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
-    for (int d = 1; d <= 9; ++d) EXPECT_EQ(ansi_key_code(U'0' + d), digits[d - 1]);
+    for (int d = 1; d <= 9; ++d) EXPECT_EQ(ansi_key_code(U'0' + d), kDigits[d - 1]);
+    // Lower-case letters have no code, so a letter must be upper case before the lookup.
     EXPECT_EQ(ansi_key_code(U'a'), std::nullopt);
 }
 
@@ -70,19 +100,15 @@
     configure(true, false, true);
     ASSERT_TRUE(call("meeting_open_window", {{"protected", true}}).ok);
     services().workspace->set_frontmost(300);
-    press(kQ);
-    press(kA);
-    press(kM);
+    EXPECT_TRUE(press(kQ));
+    EXPECT_TRUE(press(kA));
+    EXPECT_TRUE(press(kM));
     // A press whose id cannot be read does nothing.
     services().hot_keys->press_unreadable();
     serve();
-    std::vector<Json> names;
-    for (const auto& e : events("meeting://hotkey")) {
-        names.push_back(e.payload);
-        EXPECT_EQ(e.target, "*");
-    }
+    for (const auto& e : events("meeting://hotkey")) EXPECT_EQ(e.target, "*");
     // The payloads come in the order of the presses, and the unreadable press adds no fourth one.
-    EXPECT_EQ(names, (std::vector<Json>{"ask", "assist", "toggle"}));
+    EXPECT_EQ(page_actions(), (std::vector<Json>{"ask", "assist", "toggle"}));
     // "ask" gave the panel the keyboard.
     EXPECT_TRUE(services().panels->native_record("meeting")->key);
 }
@@ -93,9 +119,8 @@
     EXPECT_FALSE(press(k3));
     ASSERT_TRUE(call("meeting_question_keys", {{"enabled", true}}).ok);
     serve();
-    // Twelve is the three fixed keys plus the digits 1 to 9.
-    EXPECT_EQ(registered_codes().size(), 12u);
-    press(k3);  // window closed: nothing
+    EXPECT_EQ(registered_codes(), all_keys());
+    EXPECT_TRUE(press(k3));  // window closed: the handler runs, but nothing comes of it
     EXPECT_TRUE(events("meeting://hotkey").empty());
     EXPECT_FALSE(window_->window_open());
     ASSERT_TRUE(call("meeting_open_window", {{"protected", true}}).ok);
@@ -110,7 +135,36 @@
     EXPECT_FALSE(services().hot_keys->handler_installed());
     EXPECT_EQ(taken(), Json::array());
     configure(true, false, true);
-    EXPECT_EQ(registered_codes().size(), 3u);
+    EXPECT_EQ(registered_codes(), fixed_keys());
+}
+
+// Every digit is pressed, because the codes are irregular: a mix-up of 5 and 6 would leave both
+// the number of keys and the answer to 3 as they should be.
+TEST_F(HotKeys, EachDigitAsksItsOwnQuestion) {
+    configure(true, false, true);
+    ASSERT_TRUE(call("meeting_question_keys", {{"enabled", true}}).ok);
+    serve();
+    ASSERT_TRUE(call("meeting_open_window", {{"protected", true}}).ok);
+    std::vector<Json> expected;
+    for (int d = 1; d <= 9; ++d) {
+        EXPECT_TRUE(press(kDigits[d - 1])) << "digit " << d;
+        expected.push_back("question:" + std::to_string(d));
+    }
+    EXPECT_EQ(page_actions(), expected);
+}
+
+TEST_F(HotKeys, QuestionKeysSwitchedOffLeaveTheFixedKeys) {
+    configure(true, false, true);
+    ASSERT_TRUE(call("meeting_question_keys", {{"enabled", true}}).ok);
+    serve();
+    ASSERT_EQ(registered_codes(), all_keys());
+    ASSERT_TRUE(call("meeting_open_window", {{"protected", true}}).ok);
+    ASSERT_TRUE(call("meeting_question_keys", {{"enabled", false}}).ok);
+    serve();
+    EXPECT_EQ(registered_codes(), fixed_keys());
+    for (auto code : kDigits) EXPECT_FALSE(press(code)) << "key code " << code;
+    EXPECT_TRUE(press(kA));
+    EXPECT_EQ(page_actions(), (std::vector<Json>{"assist"}));
 }
 
 // Switching the question keys on succeeds even with meeting mode off, but registers nothing. Only
@@ -127,9 +181,11 @@
 
 TEST_F(HotKeys, TheLetterMovesAndAKeyHeldElsewhereIsReported) {
     configure(true, false, true);
+    const int installs = services().hot_keys->handler_installs();
     configure(true, false, true, "M");  // same letter: nothing re-registered
-    EXPECT_EQ(registered_codes(), (std::set<std::uint32_t>{kM, kA, kQ}));
-    services().hot_keys->set_taken(kJ, platform::kHotKeyControl | platform::kHotKeyOption, true);
+    EXPECT_EQ(services().hot_keys->handler_installs(), installs);
+    EXPECT_EQ(registered_codes(), fixed_keys());
+    hold_elsewhere(kJ, true);
     // The letter is trimmed before use. M is given up although J cannot be registered, so the
     // toggle has no key at all while A and Q stay.
     configure(true, false, true, " J ");
@@ -143,7 +199,7 @@
             "quillmorne::meeting::mac_detect [meeting] meeting hotkey 1 is taken by another app")
             warned = true;
     EXPECT_TRUE(warned);
-    services().hot_keys->set_taken(kJ, platform::kHotKeyControl | platform::kHotKeyOption, false);
+    hold_elsewhere(kJ, false);
     configure(true, false, true, "K");  // refused letter: back to M
     EXPECT_EQ(registered_codes(), (std::set<std::uint32_t>{kM, kA, kQ}));
     // The list describes the latest registration only: with M registered again, the earlier
@@ -163,12 +219,56 @@
         if (l == "quillmorne::meeting::mac_detect [meeting] hotkey handler could not be installed")
             warned = true;
     EXPECT_TRUE(warned);
+    // Once the handler can be installed, switching the hot keys off and on brings every key back.
+    services().hot_keys->fail_install(false);
+    configure(true, false, false);
+    configure(true, false, true);
+    EXPECT_EQ(registered_codes(), fixed_keys());
+    EXPECT_EQ(taken(), Json::array());
+}
+
+// The new letter does both jobs of the old one: it opens a closed window with a start request, and
+// it reaches the page of an open one.
+TEST_F(HotKeys, AMovedLetterStillRunsToggle) {
+    configure(true, false, true);
+    configure(true, false, true, "J");
+    EXPECT_EQ(registered_codes(), (std::set<std::uint32_t>{kJ, kA, kQ}));
+    EXPECT_EQ(taken(), Json::array());
+    EXPECT_FALSE(press(kM));
+    EXPECT_FALSE(window_->window_open());
+    ASSERT_TRUE(press(kJ));
+    EXPECT_TRUE(window_->window_open());
+    EXPECT_EQ(call("meeting_take_pending").value, (Json{{"offer", nullptr}, {"start", true}}));
+    EXPECT_TRUE(page_actions().empty());
+    EXPECT_TRUE(press(kJ));
+    EXPECT_EQ(page_actions(), (std::vector<Json>{"toggle"}));
+}
+
+// One key at a time, so that each name and each number in the warning is tied to its own key.
+TEST_F(HotKeys, OneKeyHeldElsewhereIsReportedByItsOwnName) {
+    const struct {
+        std::uint32_t code;
+        std::uint32_t id;
+        const char* name;
+    } rows[] = {{kM, 1, "toggle"}, {kA, 2, "assist"}, {kQ, 3, "ask"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(warned_held(row.id));
+        hold_elsewhere(row.code, true);
+        configure(true, false, true);
+        auto rest = fixed_keys();
+        rest.erase(row.code);
+        EXPECT_EQ(registered_codes(), rest);
+        EXPECT_EQ(taken(), Json::array({row.name}));
+        EXPECT_TRUE(warned_held(row.id));
+        EXPECT_FALSE(press(row.code));
+        hold_elsewhere(row.code, false);
+        configure(true, false, false);
+    }
 }
 
 TEST_F(HotKeys, AllThreeHeldElsewhereLeaveNoHandler) {
-    for (auto code : {kM, kA, kQ})
-        services().hot_keys->set_taken(code, platform::kHotKeyControl | platform::kHotKeyOption,
-                                       true);
+    for (auto code : fixed_keys()) hold_elsewhere(code, true);
     configure(true, false, true);
     EXPECT_EQ(taken(), Json::array({"toggle", "assist", "ask"}));
     // With no key registered there is nothing to handle, so the handler is not left installed.
@@ -188,12 +288,14 @@
     ASSERT_TRUE(call("meeting_question_keys", {{"enabled", true}}).ok);
     serve();
     // The full set must be present first, or the empty set after the shutdown would prove nothing.
-    ASSERT_EQ(registered_codes().size(), 12u);
+    ASSERT_EQ(registered_codes(), all_keys());
     app::shut_down_meeting(*app_);
     settle();  // the main thread handed the ending to a helper
     EXPECT_TRUE(registered_codes().empty());
     EXPECT_FALSE(services().hot_keys->handler_installed());
-    EXPECT_FALSE(press(kM));
+    for (auto code : all_keys()) EXPECT_FALSE(press(code)) << "key code " << code;
+    EXPECT_TRUE(page_actions().empty());
+    EXPECT_FALSE(window_->window_open());
 }
 
 }  // namespace
